The `list` command prints an index for each image, but `png` accepts only an ID. When two images in a list share an ID, `png` can reach only the first. Let `png` also take the index that `list` prints. A matching ID must still win over an index, and a number that matches neither should give a message stating how many images the list has.

`SavePng` turns its `id` argument into a list position through `manager->IndexOfRes` alone and throws when the result is negative. `IndexOfRes` returns the first item whose ID matches, after trimming blanks and ignoring ASCII case. A resource file with two items of the same ID therefore has a second image that `png` cannot write. The usage text promises an index in the output of `list`, yet the `png` line offers no way to use that number.

Suppose a list holds 12 images, and positions 4 and 9 both have the ID `QxSkinButton`. Today `png QxSkinButton a.png` writes the image at position 4, and `png 9 b.png` fails with `no image with the ID "9"`, assuming no item has that ID. With the new lookup the first command still writes position 4, and the second writes position 9. `png 99 c.png` fails with `no image with the ID or index "99" (the list has 12 images)`.

I accept the plain number in the same argument instead of adding a second command or a prefix. A separate command would repeat the empty-image check and the PNG writing for the sake of one lookup. A prefix such as `#` is awkward, because common shells treat a word that starts with it as a comment. The cost of a plain number is ambiguity with an ID made of digits, so I look up the ID first. Any argument that finds an image today then finds the same one. The remaining limit is that an ID of `9` hides index 9, which is acceptable because existing calls keep their meaning.

Only an argument made entirely of digits counts as an index. An empty argument, a negative number or a mistyped name that matches no ID keeps the present message. `std::from_chars` does the conversion and needs `<charconv>`. It leaves its output untouched when the number does not fit an `int`, so starting `index` at -1 sends an oversized number to the same range check as 99. That check compares against `ImageList()->Count()` before `Bitmap(index)` is called, so the user gets a message about the argument and not a general list error. The count is read when the command runs, so after an `import` on the same command line the index refers to the imported list. Both failures are still thrown as `Exception`, as the unknown ID is now.

The header comment and the usage text both describe `png`, so both have to mention the index. A test should use a list with a duplicated ID and check that the ID gives the first image and the index gives the second. It should also cover an ID made of digits that differs from its own position, the last valid index, an index equal to the count, and a number too large for an `int`.

@@ -5,9 +5,11 @@
 //     list             index, ID, width x height, draw mode, resampler of every image
 //     export FILE      the image list as object text (the design-time resource file's format)
 //     import FILE      replace the image list by a resource file's
-//     png ID OUT.png   one image as a PNG file
+//     png ID OUT.png   one image as a PNG file; a number that is no image's ID
+//                      is taken as the index that list prints
 //
 // Bad files exit with 1 and a message, bad arguments with 2.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
                "  list             index, ID, width x height, draw mode, resampler\n"
                "  export FILE      write the image list as object text\n"
                "  import FILE      replace the image list by the one in FILE\n"
-               "  png ID OUT.png   write one image as a PNG file\n");
+               "  png ID OUT.png   write one image as a PNG file; a number that is no\n"
+               "                   image's ID is taken as the index that list prints\n");
 }
 
 struct TCommand {
@@ -71,9 +74,26 @@
   std::printf("exported %d images to %s\n", list->Count(), file.c_str());
 }
 
+// The list position that `arg` names: an ID first, so an ID made of digits
+// keeps its meaning, else an index as "list" prints it. Raises when there is
+// no such image.
+int FindImage(TQxSkinResManager* manager, const std::string& arg) {
+  const int byId = manager->IndexOfRes(FromUtf8(arg));
+  if (byId >= 0) return byId;
+  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
+    throw Exception("no image with the ID \"" + arg + "\"");
+  int index = -1;  // stays -1 when the number does not fit an int
+  std::from_chars(arg.data(), arg.data() + arg.size(), index);
+  const int count = manager->ImageList()->Count();
+  if (index < 0 || index >= count)
+    throw Exception("no image with the ID or index \"" + arg + "\" (the list has " + std::to_string(count) +
+                    " images)");
+  return index;
+}
+
+// `id` is an image's ID or its index, see FindImage.
 void SavePng(TQxSkinResManager* manager, const std::string& id, const std::string& file) {
-  const int index = manager->IndexOfRes(FromUtf8(id));
-  if (index < 0) throw Exception("no image with the ID \"" + id + "\"");
+  const int index = FindImage(manager, id);
   const TQxSkinImagePtr image = manager->ImageList()->Bitmap(index);
   if (image->Empty()) throw Exception("the image \"" + id + "\" is empty");
   if (!SaveBitmap32ToPNG(*image, true, clWhite32, FromUtf8(file), 9, false))
